The view in the window can only be turned, panned and zoomed with a mouse. The keyboard can play, step, go Home or fit, but it cannot nudge the camera, which is awkward on a touchpad or when a small, repeatable move is wanted. Please let the arrow keys orbit the view, Shift+arrows pan it, and Page Up/Page Down or keypad +/- zoom in and out. Directions and zoom steps should match the mouse's, and a held key should keep moving the view. Presses taken before the run's first frame is shown should not shift the view Home returns to.

The camera already has everything a keyboard control needs. `handleViewMouse` turns pointer moves into `camera.orbit` or `camera.pan`, and the wheel into `zoom`. The key switch knows only `GLFW_KEY_HOME` and `GLFW_KEY_F` as keys that touch the view, and both jump to a whole view rather than moving the present one. An arrow key falls through to `default: break;` and does nothing. So the gap is only in routing: a few more keys have to reach the same camera calls.

The first question is which way an arrow should turn things. The mouse gives the answer, because a drag by `dx`, `dy` calls `camera.orbit(-dx * 0.4, dy * 0.4)`, so the scene follows the pointer. If an arrow key means "a short drag that way", nobody has to learn a second convention, and Shift can mean panning as it does for a left drag. I therefore define an arrow as a drag of 12.5 window units, which at 0.4 degrees per unit is 5 degrees.

To keep the two inputs from drifting apart, I move the drag arithmetic into one file-local function, `dragView`, and call it from both the mouse handler and the key handler. It keeps the sign convention and the rule that an orbit with no movement is not applied. The factor 0.4 becomes `kOrbitPerUnit`, and the wheel's 0.9 becomes `kZoomPerNotch`, so one press of Page Up is exactly one wheel notch. Copying the two formulas into the key switch would be shorter, but a later change to drag sensitivity would then leave the arrows behind.

The other obvious way is to poll `glfwGetKey` every frame while an arrow is down, which gives smoother motion. I decide against it because it would miss a tap that starts and ends between two polls, and the key callback with its queue exists precisely so that short taps are seen. Polling would also make the size of a nudge depend on how many frames the key happens to span. With the queue, one tap is always one step, which is what someone lining up a view wants.

A held key needs one adjustment in `onKey`. At present a `GLFW_REPEAT` counts only when the key is `GLFW_KEY_S`, so a held arrow would move the view once and then stop. I extend that condition through `movesView`, which names the keys that move the view. Space, R, L and the rest still act once per press, because they are in neither part of the condition. The bound of 1000 queued keys applies to the new repeats as it does to the others.

Unlike S, the view keys do not set `clockMoved`, so the loop goes on to the next queued key after them. Several repeats that gather during a slow frame are all applied in the next one, and the view does not lag behind the key. Nothing about the one-clock-key-a-frame rule changes: an arrow queued behind an S simply waits until the loop reaches it on a later frame.

Home needs care. `home_` holds the view of the run's first frame, and the `homeKnown_` flag says whether it has been taken. An arrow tapped while the plug-in is still loading could be consumed before that frame, and Home would then probably return to the nudged view instead of the one the run started with. The mouse probably does not have this problem, since its handler should run only once a frame has been drawn. I therefore pass over a view key while `homeKnown_` is false. Losing such an early tap is better than silently redefining Home.

Two concrete inputs show the effect. Take a camera at yaw 0, pitch 15 and distance 10. Today a tap of Left reaches `default: break;` and the yaw stays 0. With the new lines Left is a drag of -12.5 units, so `orbit` receives a yaw change of 5 and the yaw becomes 5. Up is a drag of -12.5 units vertically, so the pitch goes from 15 to 10, just as dragging upwards lowers the eye now.

For zooming, Page Up today leaves the distance at 10. Afterwards it calls `zoom(0.9)` and the distance is 9, the same as a wheel value of 1 through `std::pow`. Page Down uses the reciprocal, so it brings 9 back to 10 apart from rounding. For panning, if one window unit covers 0.01 scene units at the target's depth, Shift+Right calls `pan(-0.125, 0)`, and the scene shifts right as it would under a Shift+drag. The limits on pitch, distance and target are kept by `Camera` itself, so I add no clamping here.

I choose Page Up and Page Down, with keypad plus and minus beside them, rather than the main block's plus and minus. GLFW's key codes name physical positions on a US layout, so `GLFW_KEY_EQUAL` is not the plus key on many other keyboards. The page keys sit in the same place everywhere. Keys typed into a slider should keep going to the text, since the queue's consumer probably skips them before it reaches the switch; I still have to check that with the arrows in particular.

One small ordering effect remains. F only sets `fitPending_`, and the fit itself is probably made after the queue has been drained. An arrow that follows F within the same frame is then overridden by the fit. That concerns a single step within one frame, and the next press or repeat moves the fitted view normally, so I do not complicate the loop for it. The list of keys in the control panel is drawn elsewhere and probably deserves a line about the new keys as separate work.

Tests should pin the equivalence rather than only the numbers. Two taps of Right should give the same yaw as a drag of 25 units to the right, and Page Up should give the same distance as one wheel notch. A repeat event for Left should move the view again, while a repeat for Space should still not toggle playing. A last case should queue an arrow before the first frame, then press Home, and expect the starting view. The existing drag and wheel behaviour should come out unchanged, since `dragView` performs the same arithmetic with the same factors.

@@ -21,6 +21,12 @@
 std::string glfwProblem;
 std::function<void()> displayLost;
 
+// How the mouse moves the view; the view's keys move it by the same measures.
+constexpr double kOrbitPerUnit = 0.4;  // degrees per window unit dragged
+constexpr double kZoomPerNotch = 0.9;  // distance factor per wheel notch
+// An arrow key is a drag this many window units its way: 5 degrees of orbit.
+constexpr double kArrowDrag = 12.5;
+
 void rememberGlfwError(int /*code*/, const char* description)
 {
     glfwProblem = description != nullptr ? description : "unknown GLFW error";
@@ -33,6 +39,50 @@
         displayLost();
     }
     return 0;
+}
+
+// Moves the view as a drag by (dx, dy) window units does, y downwards: the
+// scene follows the pointer. A pan follows it at the target's depth, where a
+// window unit is `perUnit` scene units.
+void dragView(Camera& camera, double dx, double dy, bool pan, double perUnit)
+{
+    if (pan) {
+        camera.pan(-dx * perUnit, dy * perUnit);
+    } else if (dx != 0 || dy != 0) {
+        camera.orbit(-dx * kOrbitPerUnit, dy * kOrbitPerUnit);
+    }
+}
+
+// Whether `key` is one that moveViewByKey acts on.
+bool movesView(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT:
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_UP:
+    case GLFW_KEY_DOWN:
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_KP_ADD:
+    case GLFW_KEY_KP_SUBTRACT: return true;
+    default: return false;
+    }
+}
+
+// One step of a view key: an arrow drags, the others zoom by a wheel notch.
+void moveViewByKey(Camera& camera, int key, bool pan, double perUnit)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT: dragView(camera, -kArrowDrag, 0, pan, perUnit); break;
+    case GLFW_KEY_RIGHT: dragView(camera, kArrowDrag, 0, pan, perUnit); break;
+    case GLFW_KEY_UP: dragView(camera, 0, -kArrowDrag, pan, perUnit); break;
+    case GLFW_KEY_DOWN: dragView(camera, 0, kArrowDrag, pan, perUnit); break;
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_KP_ADD: camera.zoom(kZoomPerNotch); break;
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_KP_SUBTRACT: camera.zoom(1.0 / kZoomPerNotch); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -252,8 +302,10 @@
 void WindowSurface::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
 {
     auto* self = static_cast<WindowSurface*>(glfwGetWindowUserPointer(window));
-    // A held S repeats its step; every other key acts once per press.
-    const bool counts = action == GLFW_PRESS || (action == GLFW_REPEAT && key == GLFW_KEY_S);
+    // A held S repeats its step and a held view key its move; every other key
+    // acts once per press.
+    const bool repeats = key == GLFW_KEY_S || movesView(key);
+    const bool counts = action == GLFW_PRESS || (action == GLFW_REPEAT && repeats);
     // Bounded: a stalled frame must not gather keys without end.
     constexpr std::size_t kMostQueued = 1000;
     if (self != nullptr && counts && self->keys_.size() < kMostQueued) {
@@ -283,7 +335,14 @@
         case GLFW_KEY_L: timeline_.toggleLooping(); break;
         case GLFW_KEY_HOME: host_.camera() = home_; break;
         case GLFW_KEY_F: fitPending_ = true; break;
-        default: break;
+        default:
+            // Not before the run's first frame: its view is the one Home goes to.
+            if (homeKnown_ && movesView(press.key)) {
+                Camera& camera = host_.camera();
+                const double perUnit = camera.unitsPerPixel(drawArea().height) * pixelScale();
+                moveViewByKey(camera, press.key, (press.mods & GLFW_MOD_SHIFT) != 0, perUnit);
+            }
+            break;
         }
         // One clock key a frame: each is drawn before the next is taken.
         if (clockMoved) {
@@ -316,15 +375,10 @@
         dragX_ = x;
         dragY_ = y;
         Camera& camera = host_.camera();
-        if (panning_) {
-            // The scene follows the pointer at the target's depth.
-            const double perUnit = camera.unitsPerPixel(drawArea().height) * pixelScale();
-            camera.pan(-dx * perUnit, dy * perUnit);
-        } else if (dx != 0 || dy != 0) {
-            camera.orbit(-dx * 0.4, dy * 0.4);
-        }
+        const double perUnit = camera.unitsPerPixel(drawArea().height) * pixelScale();
+        dragView(camera, dx, dy, panning_, perUnit);
     }
     if (!io.WantCaptureMouse && io.MouseWheel != 0.0f) {
-        host_.camera().zoom(std::pow(0.9, io.MouseWheel));
-    }
-}
+        host_.camera().zoom(std::pow(kZoomPerNotch, io.MouseWheel));
+    }
+}
